The fixture for the Modify tests does more disk work than its tests need. Before every test it writes nine sound, melody and image files, although the project's resources name five of them and each test uses few of the rest. The refusal test then writes c.wav a second time and pic2.bmp over an existing file. Selecting a sound also asks the list for its row count on each pass. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must remain and keep its meaning.

The hot path in these tests is SetUp, because it runs in full before each test. Today it writes six wave files, one melody file and two image files into the fixture's folder. The model built right after that names a.wav, b.wav, c.wav, d.wav and pic.bmp, which is five of the nine. The other four, new.wav, other.wav, tune.mid and pic2.bmp, are replacement files that a test offers to the file dialog, and no test offers more than two of them.

The cost shows when I count writes per test. SameKindTakesTheNewPathAndClearsTheStateFlags offers only new.wav, yet nine files are written for it. The melody test offers only tune.mid and pays the same nine. The LCD test offers other.wav and pic2.bmp, so two of its nine files go unused. Each new replacement file added in SetUp would also raise the cost of every test that has no interest in it.

RefusedNamesConflictsAndOtherExtensions is the most wasteful. Its loop calls WriteWave for every case, so three more writes follow the nine. For c.wav the loop uses the same rate and frame count that SetUp has already used, so it produces the same file again. For pic2.bmp it replaces the "BM" text that SetUp wrote moments earlier and that this test never looks at. Only "bad name.wav" is a file that did not exist before the loop.

I therefore let SetUp write just the five files that the resources name, and let each test make what it offers. Two small fixture members, MakeWave and MakeSigned, write a file and return its path. The model can then take the path directly from the call that creates the file, and answer_file_dialog can do the same. This also puts the replacement next to the command that uses it, so a reader of the melody test sees at once that tune.mid holds nothing but "MThd".

The counts afterwards follow from the code. The same-kind test goes from nine writes to six, which are the five resource files and new.wav. The melody test also goes from nine to six. The LCD test goes from nine to seven. The refusal test goes from twelve to seven, because it adds only "bad name.wav" and pic2.bmp to the five. Over the four tests that is 26 writes instead of 39, not counting the resource file that AddResourceFile writes, which stays as it is.

A folder shared by the whole suite would save even more writes, but I decide against it. The refusal test puts wave data into pic2.bmp while the LCD test wants an image signature under the same name, so a shared folder would make the result depend on test order. It would also move the sounds away from the fixture's own folder, where the resource file probably lives, and I would have to check whether the manager treats such paths differently. A private folder with fewer files keeps the tests independent.

The refusal test needs some care, because its comment explains why the content is real wave data: the name has to be the reason for the refusal. That must still hold, so "bad name.wav" and pic2.bmp are both made with MakeWave before the loop. c.wav comes from SetUp through the same helper, so it is real wave data as well. The loop still builds each path from the case's name, which leaves the expected message texts and the comparison with a.wav untouched.

Timing is the other thing to consider, since the replacement files now appear after Attach and SetModified(0) instead of before them. The refusal test already creates "bad name.wav" at that stage, so a file that appears late in the folder is nothing new for this fixture. No resource names a replacement until the command has run. Run uses SendMessage and the file is complete before the dialog answer is queued, so the command always finds it on disk.

SelectSound has a smaller cost of the same sort. Its loop condition calls GetItemCount on every pass, so with four sounds the count is requested five times for one selection. Setting the selected state adds and removes no rows, so I read the count once before the loop. I still set the state of every row, because skipping the unselected ones would let an old selection survive and give the command two items.

The existing assertions are the right safety net, so I keep them all and add no new test. The same-kind test still compares the stored path with new.wav, the melody test still expects kResMelody under id 2, and the LCD test still expects pic.bmp after the refused other.wav. If a test forgot to make its replacement file, these checks would probably fail, because the command would be offered a path with nothing behind it. I add no timing assertion, since it would depend on the machine.

@@ -24,15 +24,11 @@
 class ModifyCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav", "new.wav", "other.wav"}) WriteWave(f.dir.File(n), 8000, 4);
-    // The bare signatures are enough here: the tests look at path, kind and format, and play or
-    // draw nothing.
-    WriteText(f.dir.File("tune.mid"), "MThd");
-    WriteText(f.dir.File("pic.bmp"), "BM");
-    WriteText(f.dir.File("pic2.bmp"), "BM");
+    // This runs before every test, so it writes only the files that the five resources name. A file
+    // offered to the dialog is made by the test that offers it.
     svresmgr::ModelData d;
-    d.resources = {Speech(1, f.dir.File("a.wav")), Speech(2, f.dir.File("b.wav")), Speech(3, f.dir.File("c.wav")),
-                   Speech(4, f.dir.File("d.wav")), Image(5, f.dir.File("pic.bmp"))};
+    d.resources = {Speech(1, MakeWave("a.wav")), Speech(2, MakeWave("b.wav")), Speech(3, MakeWave("c.wav")),
+                   Speech(4, MakeWave("d.wav")), Image(5, MakeSigned("pic.bmp", "BM"))};
     // This entry has a rate of its own, so the change of resource 2 to a melody has something to
     // clear. Entry 0 names resource 1 and serves as the control.
     tagEquEntry timed = Entry(2, 1, 8, 2);
@@ -48,7 +44,22 @@
   void SelectSound(int row) {
     ui::test::click(GetDlgItem(f.wnd()->m_hWnd, IDC_TAB_SOUND));
     CListCtrl& list = Inside(f.wnd()).SoundList();
-    for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // Selecting adds and removes no rows, so the count is asked for once.
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r) list.SetItemState(r, r == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  // Writes a short sound file into the fixture's folder and returns its path.
+  std::string MakeWave(const char* name) {
+    std::string path = f.dir.File(name);
+    WriteWave(path, 8000, 4);
+    return path;
+  }
+  // The same for a melody or an image. The bare signature is enough here: the tests look at path,
+  // kind and format, and play or draw nothing.
+  std::string MakeSigned(const char* name, const char* signature) {
+    std::string path = f.dir.File(name);
+    WriteText(path, signature);
+    return path;
   }
   // SendMessage returns once the command is done, so answers to its dialogs must be queued before
   // this call.
@@ -73,7 +84,7 @@
   Resources()->FindById(1)->SetFlag(1, 1);
   Resources()->FindById(1)->SetFlag(2, 1);
   SelectSound(0);
-  uihost::answer_file_dialog(f.dir.File("new.wav"));
+  uihost::answer_file_dialog(MakeWave("new.wav"));
   Run(kCmdModify);
   I_Resource* r = Resources()->FindById(1);
   EXPECT_EQ(std::string(r->GetFile()->GetPath()), f.dir.File("new.wav"));
@@ -92,7 +103,7 @@
 TEST_F(ModifyCommand, AMelodyFileMakesANewResourceUnderTheSameIdInTheSamePlace) {
   Resources()->FindById(2)->SetEnabled(0);
   SelectSound(1);
-  uihost::answer_file_dialog(f.dir.File("tune.mid"));
+  uihost::answer_file_dialog(MakeSigned("tune.mid", "MThd"));
   Run(kCmdModify);
   // Looked up again after the command, because a change of kind puts a new object under id 2.
   I_Resource* r = Resources()->FindById(2);
@@ -123,13 +134,14 @@
       {"c.wav", "This files %s conflict with existed resource.\nCannot replaced with it."},
       {"pic2.bmp", nullptr},  // an image extension is neither a sound nor a melody: nothing, silently
   };
+  // Every case has real wave data, pic2.bmp too, so it is the name that refuses it and not the
+  // content. c.wav is not made again: SetUp wrote it as the file of resource 3, hence the conflict.
+  MakeWave("bad name.wav");
+  MakeWave("pic2.bmp");
   for (const Case& c : cases) {
     // Drops the records of the case before, so the texts compared below come from this one alone.
     uihost::reset();
     std::string path = f.dir.File(c.file);
-    // Every case gets real wave data, pic2.bmp too, so it is the name that refuses it and not the
-    // content. c.wav is already the file of resource 3, hence the conflict.
-    WriteWave(path, 8000, 4);
     SelectSound(0);
     uihost::answer_file_dialog(path);
     if (c.message) uihost::answer_message_box(IDOK);
@@ -156,10 +168,10 @@
   CListCtrl& lcd = Inside(f.wnd()).LcdList();
   ASSERT_EQ(lcd.GetItemCount(), 1);
   lcd.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  uihost::answer_file_dialog(f.dir.File("other.wav"));  // not an image: nothing changes
+  uihost::answer_file_dialog(MakeWave("other.wav"));  // not an image: nothing changes
   Run(kCmdModify);
   EXPECT_EQ(std::string(Resources()->FindById(5)->GetFile()->GetPath()), f.dir.File("pic.bmp"));
-  uihost::answer_file_dialog(f.dir.File("pic2.bmp"));
+  uihost::answer_file_dialog(MakeSigned("pic2.bmp", "BM"));
   // The row is not selected again, so this also needs the selection to outlive the refused
   // attempt.
   Run(kCmdModify);
